The pursuit tests check too little. The equal-speed chase accepts any closing read-out that starts with "Distance 1.", the pursued always moves along one axis, and cancelling a chase halfway is untested. Please extend the tests to cover:

- cancelling a chase in mid-run, then drawing it again
- the same chase turned over the diagonal
- stored positions against the exact law of the tail chase
- a read-out that agrees with the stored rows, is the same with and without blinking, and stays put once it reports a capture
- capture detection off the axes and from a non-zero time

The existing checks must stay, and the program itself should not change.

The present checks on the chase are thinner than they look. The equal-speed run ends by asking only that the last read-out starts with "Distance 1.", so 1.0001 and 1.9999 pass alike. The capture runs look at the last status text alone, so whatever the read-out says on the way there goes unexamined. Nothing compares the stored positions with the curve a pursuer should follow.

The set-up helper always sends the pursued along the first axis with the pursuer starting above it. If two coordinates were exchanged consistently in the right-hand sides and the drawing, a single orientation would be a weak witness. Cancelling is the other gap. `DrawRun` is documented to end cleanly when `ContinueDrawing` is cleared, but these tests always let the chase run to its end.

For the stored rows I want an exact statement, not a table of recorded numbers. With the pursued at speed 1 and the pursuer at speed k, let the lead be how far the pursued is ahead along its own path. The distance changes at the rate cos θ - k, and the lead at the rate 1 - k cos θ, where θ is the angle between the line of sight and the path. In k times the distance plus the lead, the cosine cancels and the rate is 1 - k². Starting 3 apart straight across the path, the sum is 3k - (k² - 1)t.

This is stronger than checking the capture time, because it holds at every row. For k = 1 the sum stays at 3 throughout, which is also why the distance tends to 1.5. For k = 2 it starts at 6 and has fallen to 3 at t = 1. A pursuer moving at the wrong speed or aiming badly breaks the sum within a few rows, while the capture check allows a whole `StepSize` of error.

The numerical method does not follow the chase exactly near the capture, because the direction turns ever faster as the gap closes. I therefore check rows only while the two are at least 1 apart, with a tolerance of 1e-3, and use ratios 1, 1.25 and 2. With steps of 0.1 the error of the fourth-order method should be well below that tolerance. To keep the loop from passing vacuously, I also require at least ten checked rows. At k = 2 the gap shrinks at less than 2 per unit of time, so it takes more than one unit to go from 3 to 1, and the ten rows from t = 0 to t = 0.9 always qualify.

The turned chase needs no new theory. Exchanging the axes in both the start and the velocity must exchange the coordinates in every row and leave the distances alone. I run the ordinary chase first, keep its rows and read-out, then run the turned one and compare them crosswise. I set the window to -5 .. 5 on both axes for the turned run, so that the pursued's path up the line x1 = 0 lies in the middle of the image and not possibly on its edge, where probing neighbouring pixels would be unsafe.

For cancelling, the test support already has `ScriptedHost`, which runs a callback whenever the drawing lets events in. A plain step has three waits, so the fourth event run is the first wait of the second step, and clearing `ContinueDrawing` there imitates a click in mid-step. The fixture's context is bound to its own host, so the run helper has to accept another context. I keep `Run()` as it is for the existing tests and let it pass the fixture's context on.

What I expect after a cancel is deliberately limited to what the interface promises. The flag is tested before every step, so the third step must not start: between two and three rows are stored, and there are at most six delays. Whether the rest of the second step still waits is a detail of the animation that I do not want to freeze. The pursued's path must be painted at 0.05 and absent at 2.0, and the last read-out must still be a distance beginning with 2, since the gap after one or two steps is about 2.90 or 2.81.

A clean end also means that the problem can be drawn again. The same test therefore runs the chase once more with the ordinary host and expects it to finish and to paint the path at 2.0. That would reveal a cancel flag that survives into the next run.

The read-out gets three sharper checks. In the equal-speed run, the number after "Distance " must match the distance between the positions in the last stored row, within 1e-4 because the text has four decimals. If that row is about 1.5 apart, a text of "Distance 1.9000" passes today and fails under the new check. In the blinking run, the whole sequence of texts must equal that of the same chase without markers, because the markers are only decoration.

The third check concerns the capture runs. I find the first text equal to the last one, "Caught at t = ...", and require every text from there on to be the same, and every earlier one to be a distance. For k = 2 the capture time is 2 and the run goes on to 10, so a read-out that fell back to a distance and then returned to the capture would pass now, but not afterwards. Using `std::find` and `std::count` here brings in `<algorithm>`.

`CaptureWatch` itself is so far tested mostly along one line and from time 0. I add a case that starts at time 10 with the pursued at (3, 0) and the pursuer at (0, 4), so the distance is 5. A step to time 12 leaves them 1 apart, and with a threshold of 2 the linear interpolation gives (5 - 2) / (5 - 1) = 0.75 of the step, which is t = 11.5. An implementation that forgot the starting time or the step length would give something else. The line of sight does not turn round in that step, so the result rests on the threshold alone.

I also pin the text before any capture in the existing interpolation case: "Distance 1.5000" at the start and "Distance 1.0000" after the first step. The expected values follow directly from the coordinates, and they show that the watch reports the current distance even when its first prediction already exists.

I considered comparing the number of status texts with the number of rows, but the interface only says that the read-out comes after every step, and an extra text at the end would do no harm. I leave that count open. None of the existing expectations is loosened. What remains to be confirmed by running the tests is mainly the numerical margin of the law, which I estimate to be comfortable.

@@ -1,8 +1,10 @@
 // The pursuit as the graph draws it, on the recording canvas: both paths,
-// the waits of a step with and without blinking markers, and the capture
+// the waits of a step with and without blinking markers, a chase turned over
+// the diagonal, Cancel Draw in mid-chase, and the stored rows and the capture
 // read-out against the classical tail chase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,8 +30,24 @@
     s.BlinkingOn = blinking;
     s.TEnd = tEnd;
   }
-  RunResult Run() {
-    return DrawRun(*context, ev, [this](const std::string& t) { status.push_back(t); });
+  // The same chase turned over the diagonal: the pursued goes up x1 = 0, in
+  // the middle of the window.
+  void Turn() {
+    s.EqnText[1] = "0";
+    s.EqnText[2] = "1";
+    s.InitX = {0, 0, 0, 3, 0, 0};
+    s.HorzMin = s.VertMin = -5;
+    s.HorzMax = s.VertMax = 5;
+  }
+  RunResult Run() { return RunOn(*context); }
+  RunResult RunOn(GraphContext& g) {
+    return DrawRun(g, ev, [this](const std::string& t) { status.push_back(t); });
+  }
+  CapturePoint Row(int i) {
+    return {s.Soln(i, 1), s.Soln(i, 2), s.Soln(i, 3), s.Soln(i, 4), s.Soln(i, 5)};
+  }
+  static double Apart(const CapturePoint& at) {
+    return std::hypot(at.P1 - at.Q1, at.P2 - at.Q2);
   }
   bool Painted(double h, double v, Colour c) const {
     const PixelPoint p = geometry.WorldToImage(h, v);
@@ -58,7 +76,31 @@
   // Equal speeds never catch up: the gap shrinks towards 1.5.
   ASSERT_FALSE(status.empty());
   EXPECT_EQ(status.front(), "Distance 3.0000");
-  EXPECT_EQ(status.back().rfind("Distance 1.", 0), 0u) << status.back();
+  ASSERT_EQ(status.back().rfind("Distance 1.", 0), 0u) << status.back();
+  EXPECT_NEAR(std::stod(status.back().substr(9)), Apart(Row(r.Rows)), 1e-4);
+}
+
+TEST_F(PursuitDrawing, CancelDrawEndsTheChaseWithinItsStep) {
+  Chase(1.0, false);
+  ScriptedHost cancelling;
+  cancelling.onEvents = [this](int runs) {
+    if (runs == 4) s.ContinueDrawing = false;  // the second step's first wait
+  };
+  GraphContext g{s, geometry, *image, *window, cancelling};
+  const RunResult r = RunOn(g);
+  EXPECT_EQ(r.Stop, PassStop::Cancelled);
+  EXPECT_FALSE(s.ContinueDrawing);
+  // The third step never starts.
+  EXPECT_GE(r.Rows, 2);
+  EXPECT_LE(r.Rows, 3);
+  EXPECT_LE(cancelling.delays.size(), 6u);
+  EXPECT_TRUE(Painted(0.05, 0, kPursuedColour));
+  EXPECT_FALSE(Painted(2.0, 0, kPursuedColour));
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(status.back().rfind("Distance 2.", 0), 0u) << status.back();
+  // The next Draw is a whole chase again.
+  EXPECT_EQ(Run().Stop, PassStop::Finished);
+  EXPECT_TRUE(Painted(2.0, 0, kPursuedColour));
 }
 
 TEST_F(PursuitDrawing, BlinkingStepsShowAndEraseTheMarkers) {
@@ -83,6 +125,36 @@
   EXPECT_EQ(texts[9].y, texts[8].y);
   // The path under the erased marker is drawn again.
   EXPECT_TRUE(Painted(s.Soln(4, 4), s.Soln(4, 5), s.CurveColor));
+  // The read-out is that of the chase without markers.
+  const std::vector<std::string> blinking = status;
+  status.clear();
+  Chase(2.0, false, 0.3);
+  Run();
+  EXPECT_FALSE(blinking.empty());
+  EXPECT_EQ(blinking, status);
+}
+
+TEST_F(PursuitDrawing, TurnedChaseIsTheSameChase) {
+  Chase(1.0, false);
+  const RunResult along = Run();
+  std::vector<CapturePoint> rows;
+  for (int i = 1; i <= along.Rows; ++i) rows.push_back(Row(i));
+  const std::vector<std::string> readOut = status;
+  status.clear();
+  Chase(1.0, false);
+  Turn();
+  const RunResult up = Run();
+  ASSERT_EQ(up.Rows, along.Rows);
+  for (int i = 1; i <= up.Rows; ++i) {
+    const CapturePoint a = rows[i - 1], b = Row(i);
+    EXPECT_NEAR(b.P1, a.P2, 1e-9) << "row " << i;
+    EXPECT_NEAR(b.P2, a.P1, 1e-9) << "row " << i;
+    EXPECT_NEAR(b.Q1, a.Q2, 1e-9) << "row " << i;
+    EXPECT_NEAR(b.Q2, a.Q1, 1e-9) << "row " << i;
+  }
+  EXPECT_EQ(status, readOut);
+  for (double t : {0.5, 2.0, 4.5}) EXPECT_TRUE(Painted(0, t, kPursuedColour)) << t;
+  for (int i : {5, 20}) EXPECT_TRUE(Painted(Row(i).Q1, Row(i).Q2, s.CurveColor)) << "row " << i;
 }
 
 // The tail chase of a pursued at speed 1 by a pursuer k times as fast,
@@ -99,6 +171,28 @@
     ASSERT_EQ(last.rfind("Caught at t = ", 0), 0u) << k << ": " << last;
     const double t = std::stod(last.substr(14));
     EXPECT_NEAR(t, exact, s.StepSize) << "k = " << k;
+    // Distances until the capture, then the capture for good.
+    const auto caught = std::find(status.begin(), status.end(), last);
+    EXPECT_EQ(std::count(caught, status.end(), last), status.end() - caught) << "k = " << k;
+    for (auto it = status.begin(); it != caught; ++it)
+      EXPECT_EQ(it->rfind("Distance ", 0), 0u) << "k = " << k << ": " << *it;
+  }
+}
+
+// In that chase k * distance + lead is 3k - (k^2 - 1) t at every t, the lead
+// being how far the pursued is ahead along its path.
+TEST_F(PursuitDrawing, StoredRowsKeepTheTailChaseLaw) {
+  for (double k : {1.0, 1.25, 2.0}) {
+    Chase(k, false);
+    const RunResult r = Run();
+    int checked = 0;
+    // Down to 1 apart: nearer the end the steps are too coarse for the law.
+    for (int i = 1; i <= r.Rows && Apart(Row(i)) >= 1; ++i, ++checked) {
+      const CapturePoint at = Row(i);
+      EXPECT_NEAR(k * Apart(at) + at.P1 - at.Q1, 3 * k - (k * k - 1) * at.T, 1e-3)
+          << "k = " << k << ", row " << i;
+    }
+    EXPECT_GE(checked, 10) << "k = " << k;
   }
 }
 
@@ -107,7 +201,9 @@
   // reached 0.8 into it; no capture before.
   CaptureWatch near(0.6);
   near.Start({0, 0, 0, 0, 1.5});
+  EXPECT_EQ(CaptureText(near), "Distance 1.5000");
   EXPECT_FALSE(near.Step({1, 0, 0, 0, 1}));
+  EXPECT_EQ(CaptureText(near), "Distance 1.0000");
   EXPECT_TRUE(near.Step({2, 0, 0, 0, 0.5}));
   EXPECT_DOUBLE_EQ(*near.CaughtAt(), 1.8);
   EXPECT_FALSE(near.Step({3, 0, 0, 0, 0.1}));  // caught once only
@@ -137,4 +233,14 @@
   EXPECT_EQ(CaptureText(by), "Distance 1.4142");
 }
 
+TEST(CaptureWatch, MeasuresOffTheAxesFromAnyTime) {
+  // From 5 to 1 apart between t = 10 and 12: 2 apart 3/4 into the step.
+  CaptureWatch watch(2);
+  watch.Start({10, 3, 0, 0, 4});
+  EXPECT_DOUBLE_EQ(watch.Distance(), 5);
+  EXPECT_TRUE(watch.Step({12, 6, 0, 6, 1}));
+  EXPECT_DOUBLE_EQ(*watch.CaughtAt(), 11.5);
+  EXPECT_EQ(CaptureText(watch), "Caught at t = 11.5000");
+}
+
 }  // namespace
